When a movie is created without a base path, the Flash control is told nothing about where relative addresses start. A movie that loads a sibling file by a relative name therefore depends on whatever the control assumes by default. In that case, we want relative addresses to start at the folder that holds the movie file. This should work when the movie path is a full path and when it is relative to the current directory. A base path given by the caller must still be passed on exactly as it is today.

Create sends a base to the control only when basePath is neither null nor an empty string. In every other case it goes straight on to script access, and no base reaches the control at all. A movie that refers to a sibling file by a relative name is then resolved against the control's own default. That default is probably the host's location or the process's directory, and it has no fixed relation to the movie.

The information needed for a good default is already in Create. moviePath names the file, and its folder is the natural starting point for the movie's relative addresses. The game can compute that folder and pass it as basePath, but then every place that creates a movie has to repeat the same string work. A null basePath should simply mean the obvious thing.

I keep the existing condition as it stands and add an else branch to it. When the caller gives a base, SendBase(basePath) runs with the same pointer as before, so such callers notice no difference. When there is none, Create derives the folder and calls SendBase with that. The position in Create stays the same too, between FPCSetEventListener and the script access record, so the base is still set before the movie loads.

Deriving the folder is mostly a matter of cutting the path after its last separator. Both "\" and "/" have to count, because the file layer accepts Windows-style paths on a POSIX system. I keep the separator in the result. Otherwise "C:\intro.swf" would give "C:", which names a drive and not its root folder, and "/intro.swf" would give an empty string.

Relative movie paths need more care. For "ui\intro.swf" the cut gives only "ui\", and passing that on would make the control interpret the base against its own default again, which is the very uncertainty I want to remove. For a bare "intro.swf" the cut gives nothing. So a path that starts with neither a separator nor a drive letter gets the current directory in front, read with GetCurrentDirectoryW from FileApi.h. I could send the base only for full paths, but a game that starts its movies from its own directory would then gain nothing.

Two examples show the difference. With moviePath "C:\game\ui\intro.swf" and basePath null, the present code sends no base, and the new code sends "C:\game\ui\". With moviePath "ui\intro.swf", an empty basePath and a current directory of "C:\game", the present code again sends nothing, while the new code also arrives at "C:\game\ui\". If basePath is "D:\shared\", both versions send "D:\shared\" whatever the movie path is.

GetCurrentDirectoryW follows the Win32 convention, as far as its shape suggests: it returns the length without the terminator on success, and the required size when the buffer is too small. I start with MAX_PATH characters and retry once with the size it asks for. If the second answer still does not fit, or the call returns 0, the current directory counts as unreadable. The folder from the path is then used alone, and if that is empty too, no base is sent, as happens today. How this platform layer reports a short buffer still has to be checked, but a plain 0 would also end in that safe fallback.

A few odd inputs are worth settling. If the current directory is a root such as "C:\" or "/", it already ends in a separator, so I must not add a second one. A path like "..\ui\intro.swf" becomes "C:\game\..\ui\", which I leave unnormalized because the file layer can resolve it. A drive-relative name such as "C:intro.swf" has no separator and does start with a drive, so it yields an empty folder and sends no base, just as now. Guessing that drive's current directory makes little sense on this system.

Lifetime is the other point to get right. The derived folder is a local std::wstring, and SendBase receives its c_str(). SendBase probably passes the pointer on inside a synchronous control message, and the caller's basePath carries no longer guarantee either, so a string that lives until SendBase returns is enough. The string work sits in small helpers in the unnamed namespace, so no declaration in the class has to change. The comment at the top of the file should also mention the base, because setting it now becomes a regular step of Create.

A test can register a window class that records the base it receives, and then call Create with real files. It should pin down a full path with a null base, the same path with an empty base, a relative path, a bare file name, and an explicit base that arrives unchanged. It should also check that the base arrives before the movie. A caller who passes no base will notice one thing: the control now receives a base message where it received none before.

@@ -1,6 +1,7 @@
 /*
  * Carries out FlashWnd on a hidden player-control window. Create checks that the movie file
- * exists, builds the window, registers the event listener and loads the movie. Every other request
+ * exists, builds the window, registers the event listener, sets the base for relative addresses
+ * (the caller's, or else the movie's own folder) and loads the movie. Every other request
  * is a control message that carries a record, and the control writes its result into that record.
  * Frames reach the game's callback in two ways: UpdateFrame asks for a bitmap at most once per
  * period, and the control's paint notification delivers pixels through the static listener. Both
@@ -8,6 +9,8 @@
  */
 #include "zuvoflash/src/flashwndimpl.h"
 
+#include <string>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/win32/files/FileApi.h"
 #include "platform/win32/time/WinTickCount.h"
@@ -18,6 +21,40 @@
 constexpr const wchar_t* kUnit = L"flashwndimpl";
 constexpr DWORD kGrabPeriodMs = 40;
 constexpr DWORD kControlStyle = 0x40000001u;
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A path that starts with a separator or a drive letter is not joined to the current directory.
+bool IsRooted(const std::wstring& path) {
+  return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == L':'));
+}
+
+// The process's current directory, or an empty string when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (length > folder.size()) {
+    // The buffer was too small; the length is then the size needed, terminator included.
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  }
+  if (length >= folder.size()) return std::wstring();
+  folder.resize(length);
+  return folder;
+}
+
+// The folder that holds the movie. The last separator is kept, so that a movie in a root folder
+// gives the root and not an empty string or a bare drive. A relative path is taken from the
+// current directory: "ui/intro.swf" in "/game/" gives "/game/ui/".
+std::wstring MovieFolder(const std::wstring& moviePath) {
+  const size_t last = moviePath.find_last_of(L"\\/");
+  const std::wstring folder = last == std::wstring::npos ? std::wstring() : moviePath.substr(0, last + 1);
+  if (IsRooted(moviePath)) return folder;
+  std::wstring current = CurrentFolder();
+  if (current.empty()) return folder;
+  if (!IsSeparator(current.back())) current += L'\\';
+  return current + folder;
+}
 
 }  // namespace
 
@@ -60,7 +97,13 @@
   // The listener is given this object's address; the destructor destroys the window, so the
   // listener is not called with a freed object.
   FPCSetEventListener(window_, &FlashWndImpl::OnControlEvent, reinterpret_cast<LPARAM>(this));
-  if (basePath != nullptr && basePath[0] != L'\0') SendBase(basePath);
+  if (basePath != nullptr && basePath[0] != L'\0') {
+    SendBase(basePath);
+  } else {
+    // Without a base from the caller, the movie's relative addresses start at its own folder.
+    const std::wstring folder = MovieFolder(moviePath);
+    if (!folder.empty()) SendBase(folder.c_str());
+  }
   FpcPutScriptAccessRecord access{L"always", 0};
   const HRESULT accessResult = Send(FPCM_PUT_SCRIPTACCESS, &access);
   // A failure to set script access is only logged, and creation goes on.
